When the source connects out to a TCP peer and that machine loses power or its cable is pulled, nothing tells us. The synthesizer stays blocked on the dead connection, even after the peer is back. Please have a peer that stays unreachable for about a minute count as a lost connection, so that we reconnect, or end the input with once. A peer that is merely silent must stay connected.

connect_once() opens a socket, connects it and stores the descriptor in fd_ without setting any option on it. A ByteSource only offers read() and connection_changed(), so this side never sends data of its own. TCP notices a vanished peer only when something it sends goes unanswered. If the peer closes properly, a blocking read returns 0. If its machine loses power, no packet arrives at all and the read blocks for good. The sources are meant to wait for a dropped connection again, but here the drop is never detected.

The kernel already has the right tool in SO_KEEPALIVE, which sends probes on an idle connection and fails the blocked read when they go unanswered. Its default idle time on Linux is two hours, which is far too long here, so I also set TCP_KEEPIDLE to 30 seconds, TCP_KEEPINTVL to 10 seconds and TCP_KEEPCNT to 3. These three names need netinet/tcp.h. The alternative is a poll() with a timeout before each read, but that measures only silence, and a synthesizer's peer may rightly send nothing for an hour. Probes tell a silent peer from a dead one, because a live peer's kernel answers them without its program doing anything.

Suppose the last byte arrives at second 0 and the peer loses power at second 5. At present the read stays blocked, even if the peer boots again and listens on the same port, because nothing is sent that could provoke a reset. With the probes, they go out at about seconds 30, 40 and 50, and at about second 60 the read fails, normally with ETIMEDOUT. If the peer is already back up at second 30, it answers the first probe with a reset and the loss shows at once. A peer that is healthy but silent for an hour keeps its connection both before and after the change.

The failed read should then take the same path as an ordinary close, since read() probably treats an error like an end of the connection; I have to check that it does. Then connection_changed() reports the loss and main.cpp drops the half-received data through drop_pending(). The cost is that a network outage of more than about a minute now loses a quiet connection that might have survived it. I accept that, because reconnecting is what this source is for. I leave the listener as it is: there a new connection already replaces the one being read, so a returning peer gets through.

I set the options right after connect() succeeds, so every reconnection gets them too. I do not check the setsockopt() results, because a connection without probes still works as it does today. A loopback test can pin down that a peer which connects, stays silent past 30 seconds and then sends a byte is still read, with connection_changed() false. The dead peer itself needs a setup that discards packets, such as a separate network namespace, because closing a local socket only exercises the ordinary end.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -261,6 +262,24 @@
     }
 
   private:
+    // This side only reads, so a peer that vanishes without closing (a power cut, a cable pulled)
+    // would leave read() blocked for good. Keepalive probes make the blocked read fail instead,
+    // about a minute after the last sign of life. A peer that is merely silent is kept, since its
+    // system answers the probes.
+    static void watch_for_dead_peer(int fd) {
+        const int idle = 30;     // seconds of silence before the first probe
+        const int interval = 10; // seconds from one unanswered probe to the next
+        const int probes = 3;    // unanswered probes after which the connection is given up
+        const int on = 1;
+        // The results are not checked: without the probes the connection still works, only a
+        // vanished peer goes unnoticed for longer.
+        setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
+        setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
+        setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+        // Switched on last, so that the probing starts with the times above and not with the
+        // system's own, which are hours long.
+        setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    }
     bool connect_once() {
         std::string error;
         // The name is resolved anew on each attempt, so a changed address is picked up. A failed
@@ -270,6 +289,7 @@
             int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
             if (fd < 0) continue;
             if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
+                watch_for_dead_peer(fd);
                 fd_ = fd;
             } else {
                 ::close(fd);
